The hand-written rows in the runner's text table tie a text to its language by position alone. If one translation is missing from such a row, the file still builds. Every later language then shows its neighbour's text, and Vietnamese shows nothing. The few rows that are only partly translated pick out Vietnamese by a bare column number, which goes wrong as soon as the columns move.

A missing translation should show English for that language and leave the others alone. Raising the language count without giving these rows the new column should stop the build. The texts shown today must stay exactly as they are.

The rows here are `LangRow` values, which are arrays of `kLanguages` strings, and the hand-written ones are plain brace lists. In a brace list the only link between a text and its language is its position. The order is the one `listLanguage` sets: 0 is English, 6 is Arabic and 10 is Vietnamese. A translator or programmer has to count entries to know which language a string belongs to.

The language rules are lopsided about mistakes in such a list. One text too many is an error, because the array has no room for it. One text too few is legal, because the remaining elements are value-initialized, which for `std::string` means empty. The likelier slip, forgetting one translation or losing one in a merge, is therefore the one that goes through without an error.

Take `menuTapToPlay` and suppose the Russian text "Побежали!" is missing. Under the present lines column 1 becomes "Appuyez pour jouer", column 2 becomes the German "Tippen sie spielen", and so on up to column 9, which gets "Táp để chơi". Column 10 is empty. One missing translation thus puts nine languages on a wrong text and leaves Vietnamese with a blank label, while English alone is still right.

The rows that are only partly translated have a related weakness. `Hoverboard` and the three `menuInfor` rows start from an English row and then write to `r[10]`. That number is correct today, but it appears in four places and says nothing about Vietnamese. If a language were inserted before Vietnamese, each of those lines would still compile and would overwrite the wrong column.

Both problems have one cause, namely that a text does not carry its language with it. So I want each text to name its language where it is written. I add a small aggregate, `RowTexts`, with one string member per language, and a function `MakeRow` that turns it into a `LangRow`. A row then reads `.en = "Tap to play"`, `.ru = "Побежали!"` and so on, using designated initializers. The engine headers already use coroutines and defaulted comparison operators, so the project is on C++20 and the syntax is available.

A text that is left out stays an empty member, and `MakeRow` replaces each empty column with the English text. English is the right choice because it is already what `Same` gives to every column nobody has translated. With the Russian text missing from `menuTapToPlay`, column 1 now gives "Tap to play", column 2 keeps "Appuyez pour jouer" and column 10 keeps "Táp để chơi". The damage is confined to the one language that lacks a translation, and the player still gets a readable label.

I considered a variadic helper that only asserts that it receives eleven arguments. It would catch the missing text at compile time, but it would still leave the reader counting positions, and it would not help the rows that translate just one column. An enum for the column numbers would tidy up `r[10]` but do nothing for the brace lists. Named members solve both cases with one mechanism, and they let the three lambdas become ordinary expressions.

The mapping from names to columns now lives in one place, the brace list inside `MakeRow`. That list has the same hazard as the old rows if `kLanguages` grows, since a twelfth column would start out empty and would then quietly turn into English. I therefore put a `static_assert` on `kLanguages == 11` there. Whoever adds a language is stopped at the exact spot where the new member and the new column belong. Once they are added, rows that lack the new translation fall back to English.

`Same` can be expressed as `MakeRow` with only `.en` set, so the fallback rule is written once. Every column still receives its own copy of the string, as it did with `fill`. `Hoverboard` becomes a row with an English and a Vietnamese text, and it still returns a fresh row on each call.

There are some edge cases to be clear about. An intentionally empty translation can no longer be expressed, because it would be replaced with English. None of the rows I convert contains an empty text, so nothing changes today. A row without an English text would still be blank in the columns that have no text of their own, so `.en` is the one member every row has to give, and the comment says so. A text written under the wrong name, such as German under `.fr`, is still wrong, but now the mistake can be read on the line itself.

Initialization order deserves a check, because `menuInforDetail` and `menuInforEnd` read `gameName` while statics are being built. The conversion keeps both definitions where they are and evaluates the same concatenations at the same point, so they depend on `gameName` exactly as before. `MakeRow` itself uses only its argument and no static data. The extra string copies happen once per row at startup, which I consider negligible for a table of this size.

Callers should notice nothing. The rows keep their names, their type and their column order, and the benchmark that walks `AllLanguages::Keys()` still gets the same rows. I carry every string over character for character, including the leading dots in the Arabic wait text and the inner spaces in the Japanese ones. Improving the wording of a translation is a separate matter, and mixing it in here would make it hard to confirm that the visible texts are unchanged.

Several comments describe the old hazards and would become false. The opening comment speaks of helpers that overwrite single columns, the note at `listLanguage` says that only position ties a text to its language, and the note above `menuWaitMoment` explains how a short list slides. I rewrite those to describe the naming and the fallback, and I drop the remarks on the bare index and on the lambdas.

A test should pin down that the table's contents do not move. Useful checks are that `menuTapToPlay[1]` is "Побежали!", that `menuTapToPlay[10]` is "Táp để chơi", that `heroHoverboard` is "VÁN BAY" in column 10 and "HOVERBOARD" in the other ten, and that `menuInforStart` differs from "I scored" only in column 10. A walk over `Keys()` that asserts that no column is empty would also guard against a row without English. The fallback for a missing text is internal to this source file, so it is best confirmed by temporarily leaving out one translation and looking at the resulting row.

@@ -1,8 +1,8 @@
 /*
  * Holds the runner's texts as constant rows of eleven strings, one column per language, and hands
  * out the column of the chosen language. The rows are built during static initialization, in the
- * order they stand here, many of them by helpers that fill a row with English and may then
- * overwrite single columns. After that only the icon and font lists can change. Get and the two
+ * order they stand here, by helpers that take each text under the name of its language and fill the
+ * columns left out with English. After that only the icon and font lists can change. Get and the two
  * font getters read Modules::indexLanguage on each call, so a language switch rebuilds nothing,
  * while a text already copied elsewhere stays as it was. Keys pairs the rows with their names for
  * code that walks the table.
@@ -15,26 +15,30 @@
 
 namespace {
 
+// The texts of one row, each under the code of its language. Every row gives en; any other text may
+// be left out.
+struct RowTexts {
+  std::string en{}, ru{}, fr{}, de{}, es{}, pt{}, ar{}, ja{}, ko{}, zh{}, vi{};
+};
+
+// The one place that turns a language into a column, in the order of listLanguage. A language
+// without a text shows English and not a blank.
+LangRow MakeRow(const RowTexts& t) {
+  static_assert(kLanguages == 11, "a new language needs a member in RowTexts and a column in MakeRow");
+  LangRow r = {t.en, t.ru, t.fr, t.de, t.es, t.pt, t.ar, t.ja, t.ko, t.zh, t.vi};
+  for (std::string& column : r) {
+    if (column.empty()) column = t.en;
+  }
+  return r;
+}
+
 // A text kept in English in every column: the runner shows none of these on a
 // screen of ours, so they have no translations yet.
-LangRow Same(const std::string& text) {
-  LangRow r;
-  // Each column gets its own copy of the text, so a caller can overwrite one of them and leave the
-  // other ten in English. A column nobody translates therefore shows English and not a blank.
-  r.fill(text);
-  return r;
-}
+LangRow Same(const std::string& text) { return MakeRow({.en = text}); }
 
 // Shared by heroHoverboard, shopHoverboard and the third entry of otherNameItemBonus, so the board
 // carries the same name in all three. Each call returns a row of its own.
-LangRow Hoverboard() {
-  LangRow r = Same("HOVERBOARD");
-  // Column 10 is Vietnamese, the last in the order of listLanguage. The index is a bare number
-  // here and in the lambdas further down, so a language inserted before it means changing each of
-  // them.
-  r[10] = "VÁN BAY";
-  return r;
-}
+LangRow Hoverboard() { return MakeRow({.en = "HOVERBOARD", .vi = "VÁN BAY"}); }
 
 // Works the bonus into the sentence once, when menuNoteInvite is initialized. The number is plain
 // text from then on, so a later change of the bonus would not reach the row. A whole-number bonus
@@ -63,25 +67,28 @@
 const std::array<bool, kLanguages> AllLanguages::listSupport = {true, true, true, true, true, true,
                                                                   true, true, true, true, true};
 // This order is what Modules::indexLanguage means for every row: 0 is English, 6 Arabic, 10
-// Vietnamese. Only its position ties a text to its language, so a row written out by hand has to
-// follow the same order.
-const LangRow AllLanguages::listLanguage = {"English", "Русский", "Français", "Deutsche", "Español", "Português",
-                                             "عربى",    "日本語",  "한국어",   "中文",     "Tiếng Việt"};
+// Vietnamese. MakeRow lays out the columns in this order.
+const LangRow AllLanguages::listLanguage = MakeRow({
+    .en = "English", .ru = "Русский", .fr = "Français", .de = "Deutsche", .es = "Español", .pt = "Português",
+    .ar = "عربى", .ja = "日本語", .ko = "한국어", .zh = "中文", .vi = "Tiếng Việt"});
 // Short labels in the same column order. They mix language and country codes (SA for Arabic, JP
 // for Japanese, but EN for English), so they do not serve as a lookup key for either standard.
-const LangRow AllLanguages::listLangShort = {"EN", "RU", "FR", "DE", "ES", "PT", "SA", "JP", "KR", "CN", "VN"};
-
-// A row written out like this needs exactly eleven texts. One too many does not compile, but one
-// too few does: the texts behind the gap slide down a column and the last one stays empty. Without
-// the Russian text, for example, column 1 would show French and column 10 nothing.
-const LangRow AllLanguages::menuWaitMoment = {"Wait a moment...",    "Подождите минутку...", "Attendez un moment...",
-                                               "Moment mal...",       "Espera un momento...", "Espere um momento...",
-                                               "...انتظر لحظة",       "ちょっと 待って...",   "잠시 기다립니다...",
-                                               "稍等片刻...",         "Chờ giây lát..."};
-const LangRow AllLanguages::menuTapToPlay = {"Tap to play",        "Побежали!",         "Appuyez pour jouer",
-                                              "Tippen sie spielen", "Toque para jugar",  "Toque para jogar",
-                                              "انقر للعب",          "タップして 再生する", "재생하려면 탭하세요",
-                                              "点击播放",           "Táp để chơi"};
+const LangRow AllLanguages::listLangShort = MakeRow({
+    .en = "EN", .ru = "RU", .fr = "FR", .de = "DE", .es = "ES", .pt = "PT",
+    .ar = "SA", .ja = "JP", .ko = "KR", .zh = "CN", .vi = "VN"});
+
+// Each text names its language, so one that is left out shows English in its own column and moves
+// none of the others.
+const LangRow AllLanguages::menuWaitMoment = MakeRow({
+    .en = "Wait a moment...", .ru = "Подождите минутку...", .fr = "Attendez un moment...",
+    .de = "Moment mal...", .es = "Espera un momento...", .pt = "Espere um momento...",
+    .ar = "...انتظر لحظة", .ja = "ちょっと 待って...", .ko = "잠시 기다립니다...",
+    .zh = "稍等片刻...", .vi = "Chờ giây lát..."});
+const LangRow AllLanguages::menuTapToPlay = MakeRow({
+    .en = "Tap to play", .ru = "Побежали!", .fr = "Appuyez pour jouer",
+    .de = "Tippen sie spielen", .es = "Toque para jugar", .pt = "Toque para jogar",
+    .ar = "انقر للعب", .ja = "タップして 再生する", .ko = "재생하려면 탭하세요",
+    .zh = "点击播放", .vi = "Táp để chơi"});
 const LangRow AllLanguages::menuGetFree = Same("GET FREE");
 const LangRow AllLanguages::menuOn = Same("ON");
 const LangRow AllLanguages::menuOff = Same("OFF");
@@ -130,8 +137,9 @@
 const LangRow AllLanguages::menuSetting = Same("SETTINGS");
 // Written out for each language, unlike the settings labels that follow it, which are English in
 // every column.
-const LangRow AllLanguages::menuLanguage = {"LANGUAGE", "ЯЗЫК", "LANGUE", "SPRACHE", "IDIOMA", "LÍNGUA",
-                                             "لغة",      "言語", "언어",   "语言",    "NGÔN NGỮ"};
+const LangRow AllLanguages::menuLanguage = MakeRow({
+    .en = "LANGUAGE", .ru = "ЯЗЫК", .fr = "LANGUE", .de = "SPRACHE", .es = "IDIOMA", .pt = "LÍNGUA",
+    .ar = "لغة", .ja = "言語", .ko = "언어", .zh = "语言", .vi = "NGÔN NGỮ"});
 const LangRow AllLanguages::menuBGMusic = Same("Music");
 const LangRow AllLanguages::menuActionSound = Same("Sound effects");
 const LangRow AllLanguages::menuLevelEffect = Same("Effects");
@@ -142,29 +150,19 @@
 const LangRow AllLanguages::menuCurvedWorld = Same("Curved world");
 const LangRow AllLanguages::menuPrivacyPolicy = Same("Privacy policy");
 const LangRow AllLanguages::menuQuitGame = Same("Quit the game?");
-// A lambda called on the spot: the row is const, so its Vietnamese column has to be replaced
-// before the finished row is stored. Both texts take the name from gameName, so renaming the game
-// needs no edit here.
-const LangRow AllLanguages::menuInforDetail = [] {
-  LangRow r = Same(AllLanguages::gameName + " is a fun, addicting, endless running game.");
-  r[10] = AllLanguages::gameName + " rat vui. hap dan, mot the loai tro choi chay vo han.";
-  return r;
-}();
+// Both texts take the name from gameName, so renaming the game needs no edit here.
+const LangRow AllLanguages::menuInforDetail = MakeRow({
+    .en = AllLanguages::gameName + " is a fun, addicting, endless running game.",
+    .vi = AllLanguages::gameName + " rat vui. hap dan, mot the loai tro choi chay vo han."});
 // The opening half of a sentence that menuInforEnd closes. Neither half has a space at the join,
 // so the code that puts an amount between them has to supply the spaces.
-const LangRow AllLanguages::menuInforStart = [] {
-  LangRow r = Same("I scored");
-  r[10] = "Toi dat duoc";
-  return r;
-}();
+const LangRow AllLanguages::menuInforStart = MakeRow({.en = "I scored", .vi = "Toi dat duoc"});
 // The closing half for menuInforStart. Both halves are translated in the same columns, English
 // everywhere but column 10, and have to stay so, or a player would get a sentence in two
 // languages.
-const LangRow AllLanguages::menuInforEnd = [] {
-  LangRow r = Same("points, in " + AllLanguages::gameName + ", what about you?");
-  r[10] = "diem, trong tro choi " + AllLanguages::gameName + ", con ban thi sao?";
-  return r;
-}();
+const LangRow AllLanguages::menuInforEnd = MakeRow({
+    .en = "points, in " + AllLanguages::gameName + ", what about you?",
+    .vi = "diem, trong tro choi " + AllLanguages::gameName + ", con ban thi sao?"});
 const LangRow AllLanguages::menuMessageInvite = Same("Come and run with me!");
 const LangRow AllLanguages::menuTitleInvite = Same("Invite friends");
 const LangRow AllLanguages::playBonus = Same("BONUS");
@@ -183,38 +181,30 @@
 const LangRow AllLanguages::playHighScore = Same("High score");
 // This row and the next three, the swipe hints, have a text of their own in each column, so a
 // change of wording means eleven edits.
-const LangRow AllLanguages::playSwipeLeft = {"Swipe left",        "Проведите влево",        "Glissez à gauche",
-                                              "Nach links wischen", "Desliza a la izquierda", "Deslize para a esquerda",
-                                              "اسحب لليسار",       "左にスワイプ",           "왼쪽으로 스와이프",
-                                              "向左滑动",          "Vuốt sang trái"};
-const LangRow AllLanguages::playSwipeRight = {"Swipe right",        "Проведите вправо",      "Glissez à droite",
-                                               "Nach rechts wischen", "Desliza a la derecha",  "Deslize para a direita",
-                                               "اسحب لليمين",        "右にスワイプ",          "오른쪽으로 스와이프",
-                                               "向右滑动",           "Vuốt sang phải"};
+const LangRow AllLanguages::playSwipeLeft = MakeRow({
+    .en = "Swipe left", .ru = "Проведите влево", .fr = "Glissez à gauche",
+    .de = "Nach links wischen", .es = "Desliza a la izquierda", .pt = "Deslize para a esquerda",
+    .ar = "اسحب لليسار", .ja = "左にスワイプ", .ko = "왼쪽으로 스와이프",
+    .zh = "向左滑动", .vi = "Vuốt sang trái"});
+const LangRow AllLanguages::playSwipeRight = MakeRow({
+    .en = "Swipe right", .ru = "Проведите вправо", .fr = "Glissez à droite",
+    .de = "Nach rechts wischen", .es = "Desliza a la derecha", .pt = "Deslize para a direita",
+    .ar = "اسحب لليمين", .ja = "右にスワイプ", .ko = "오른쪽으로 스와이프",
+    .zh = "向右滑动", .vi = "Vuốt sang phải"});
 // Names the move as well as the gesture. It has to agree with HeroController::Move, where Up jumps
 // and Down rolls; if a swipe gets another move there, this row or playSwipeDown has to follow.
-const LangRow AllLanguages::playSwipeUp = {"Swipe up to jump",
-                                            "Проведите вверх, чтобы прыгнуть",
-                                            "Glissez vers le haut pour sauter",
-                                            "Nach oben wischen zum Springen",
-                                            "Desliza hacia arriba para saltar",
-                                            "Deslize para cima para pular",
-                                            "اسحب لأعلى للقفز",
-                                            "上にスワイプしてジャンプ",
-                                            "위로 스와이프하여 점프",
-                                            "向上滑动跳跃",
-                                            "Vuốt lên để nhảy"};
-const LangRow AllLanguages::playSwipeDown = {"Swipe down to roll",
-                                              "Проведите вниз, чтобы пригнуться",
-                                              "Glissez vers le bas pour rouler",
-                                              "Nach unten wischen zum Rollen",
-                                              "Desliza hacia abajo para rodar",
-                                              "Deslize para baixo para rolar",
-                                              "اسحب لأسفل للتدحرج",
-                                              "下にスワイプして転がる",
-                                              "아래로 스와이프하여 구르기",
-                                              "向下滑动翻滚",
-                                              "Vuốt xuống để lăn"};
+const LangRow AllLanguages::playSwipeUp = MakeRow({
+    .en = "Swipe up to jump", .ru = "Проведите вверх, чтобы прыгнуть",
+    .fr = "Glissez vers le haut pour sauter", .de = "Nach oben wischen zum Springen",
+    .es = "Desliza hacia arriba para saltar", .pt = "Deslize para cima para pular",
+    .ar = "اسحب لأعلى للقفز", .ja = "上にスワイプしてジャンプ",
+    .ko = "위로 스와이프하여 점프", .zh = "向上滑动跳跃", .vi = "Vuốt lên để nhảy"});
+const LangRow AllLanguages::playSwipeDown = MakeRow({
+    .en = "Swipe down to roll", .ru = "Проведите вниз, чтобы пригнуться",
+    .fr = "Glissez vers le bas pour rouler", .de = "Nach unten wischen zum Rollen",
+    .es = "Desliza hacia abajo para rodar", .pt = "Deslize para baixo para rolar",
+    .ar = "اسحب لأسفل للتدحرج", .ja = "下にスワイプして転がる",
+    .ko = "아래로 스와이프하여 구르기", .zh = "向下滑动翻滚", .vi = "Vuốt xuống để lăn"});
 const LangRow AllLanguages::playUseHoverboard = Same("Double tap to use a hoverboard");
 const LangRow AllLanguages::playUseHoverbike = Same("Double tap to use the hoverbike");
 const LangRow AllLanguages::playBeginMove = Same("Get ready!");
